The evci leave list prints parts that belong together slightly out of line. Most ruled sides of the detail cells step a few twips left or right of the sides of the caption above, and one pair of neighbouring cells overlaps. The school name, the title and the list date are placed against edges that are not the table's. "Müdür Yardımcısı" is not centred under the deputy head's name. Captions and cells should share the same edges, the heading should line up with the table, and the signature should share one centre. Captions, texts, control names and numbering stay unchanged.

The layout is built from kKolonlar, and each Kolon entry carries two geometries: bSol and bGen for the caption in the page header, and sol and gen for the detail cell. The constructor passes each pair into its own QRectF, and both controls are made with the last argument of RaporMetni set to true, which draws a frame. The two frames are meant to read as one column, so any difference between the pairs shows up as a step in the vertical rule.

The pairs do differ. Of the thirteen columns, only "Sıra No", "Bina Kat" and the "Çıkış Tarihi" column start at the same left for caption and cell. "Konaklik No" has its caption at 375 and its cell at 369, and "Oda Yatak" goes the other way, with 3873 against 3879. By "Dönüş Tarihi" the gap has grown to 12 twips, 12510 against 12498. The right end of the table is off as well, because the last caption ends at 13590 + 945 = 14535 and the last cell at 13578 + 945 = 14523.

The detail numbers are not even consistent with each other. FLD_CIKIS_TARIH_SAAT starts at 10800 and is 945 wide, so it ends at 11745, but FLD_DONUS starts at 11739. These two framed cells overlap by 6 twips on each printed line. The caption numbers have no such fault: each caption starts exactly where the previous one ends, from 30 through to 14535.

That decides which geometry to keep. I take the caption widths for both halves. The captions then stay exactly where they are, and only the cells move. Keeping the cell positions instead would mean repairing the overlap first and then moving captions whose chain is already sound.

I could simply correct the differing numbers and leave four geometry members in the struct. That would fix the print today, but it would keep the arrangement that allowed the mismatch, since the next width change would again have to be made in several numbers for each column. Instead, Kolon keeps a single gen, and the constructor carries a running sol that starts at kTabloSol and grows by k.gen after each column. A caption and its cell are then built from the same two values, and a gap or overlap between neighbours cannot be written into the table any more.

Following one column through makes this concrete. For "Evci Dönüş", the present code puts the caption at 11745 with width 765 and the cell at 11739 with width 759, so the cell ends at 12498 while its caption ends at 12510. With the running edge, the widths before it add up to 11715, and adding the starting 30 gives 11745. Caption and cell both get left 11745 and width 765, and both end at 12510, where the next column begins.

The heading has a smaller form of the same fault. Baslik1 starts at 45 and is 14499 wide, while baslik starts at 45 and is 14505 wide, so the centres of the two lines are 7294.5 and 7297.5. The captions span 30 to 14535, whose centre is 7282.5. The list date is right-aligned in a box that ends at 12195 + 2355 = 14550, which is 15 twips beyond the last caption.

For these I add TabloGenisligi, which sums the widths in kKolonlar and gives 14505. Both title boxes start at kTabloSol and take that width, so they share the table's centre. The date box keeps its width of 2355, but its left becomes kTabloSol + tabloGen - tarihGen, which is 12180, so its right edge is 14535. Computing the width, rather than writing 14505 next to the table, means a later change to one column moves the heading with it.

The most visible misalignment is in the report footer. Sorumluisim is centred in a box from 9240 with width 4755, so its centre is 11617.5. Label2, which holds "Müdür Yardımcısı", is centred in a box from 10875 with width 1845, so its centre is 11797.5. The job title therefore stands 180 twips, about 3 mm, to the right of the name it belongs to, whatever the name's length.

Both labels are already centred, so it is enough to give them the same left and width. I use the box of the name, because it is the wider one and has to hold a text of unknown length. imzaSol and imzaGen are locals beside the two labels, since nothing else needs them. The tops and heights of both labels stay as they are, so the signature block keeps its vertical spacing.

A few cells change width. FLD_SIRA_NO, FLD_CIKIS and FLD_DONUS gain 6 twips, while FLD_ADI_SOYADI and FLD_BINA_KAT lose 6. A name that only just fits on one line could in principle wrap now, but wordWrap is on for each cell and the box height stays 370, so I accept this for a common edge. FLD_AKRABALIK_DERECESI keeps its width of 939, so the call to letRowGrow still works on a cell of the same width and should need nothing new.

The rest of the table's role must not shift. The control names, the caption texts and the grid columns in kolon and ikinci stay as they are, and so does the order in which the controls are created, because Section keeps its controls in index order. The lookups by name therefore still find the same fields. The heights, the font sizes and the alignment arguments also keep their values.

The comments need attention too. The one above Kolon describes the differing lefts as a property of the table, 375 against 369, and this stops being true. It should now say that one width serves both halves and that a column starts where the previous one ends. The file's opening comment gets the same point in a few words, since it already describes how one table drives both parts.

A test can pin this down without rendering, by constructing the report and comparing control rectangles. For each pair of caption and field, left and width should be equal, and each field should start where the previous one ends. The last field should end at 14535, as should fld_tarih, and the centres of Baslik1 and baslik should both be 7282.5. Sorumluisim and Label2 should have the same centre, 11617.5. It is still worth checking whether anything else in the program fixes the former cell positions as numbers, though that is probably not the case, since the fields are looked up by name.

@@ -1,8 +1,9 @@
 /*
  * Lays out a landscape report and fills it with one detail line for each row of a grid that it
  * only reads. A single column table drives both halves: the constructor makes a caption and a
- * detail field from each entry, and fetchData later finds the same field by name to put the cell
- * text in. reportStart sets the row cursor and the line counter back to zero, so a new run begins
+ * detail field from each entry, both with the same left edge and width, and fetchData later finds
+ * the same field by name to put the cell text in. The title lines and the list date are placed by
+ * the table's edges. reportStart sets the row cursor and the line counter back to zero, so a new run begins
  * at the first row. The grid is held by reference, so it must outlive the report and keep its rows
  * until the last one is fetched.
  */
@@ -23,37 +24,45 @@
 
 namespace {
 
-// One printed column: the caption control in the page header with its left and width, then the
-// detail control with its own left and width, which differ by a few units in places (375 against
-// 369 for "Konaklik No").
+// One printed column: the caption control in the page header, the detail control under it and the
+// one width both are built with. No left edge is kept here: a column starts where the one before
+// it ends, so the ruled sides of a caption and of the cells below it fall on the same line.
 struct Kolon {
     const char* baslikAdi;
     const char* baslik;
-    double bSol, bGen;
     const char* alanAdi;
-    double sol, gen;
+    double gen;         // twips
     int kolon, ikinci;  // grid columns; 0: the line number / no second line
 };
 // The field names are lookup keys: "FLD_SIRA_NO" and "FLD_AKRABALIK_DERECESI" are repeated as
 // literals in the constructor, so renaming one here means renaming it there too.
 const Kolon kKolonlar[] = {
-    {"Field11", "Sıra No", 30, 345, "FLD_SIRA_NO", 30, 339, 0, 0},
-    {"Field1", "Konaklik No", 375, 789, "FLD_KONAKLIK_NO", 369, 789, evci::KonaklikNo, 0},
-    {"Field2", "Adı ve Soyadı", 1164, 2079, "FLD_ADI_SOYADI", 1158, 2085, evci::AdiSoyadi, 0},
-    {"Field9", "Bina Kat", 3243, 630, "FLD_BINA_KAT", 3243, 636, evci::BinaKat, 0},
-    {"Field21", "Oda Yatak", 3873, 495, "FLD_ODA_YATAK", 3879, 495, evci::OdaYatak, 0},
-    {"Field4", "Evci Adresi", 4368, 3276, "FLD_ADRES", 4374, 3276, evci::Adres, 0},
-    {"Field18", "Akrabalık Derecesi", 7644, 939, "FLD_AKRABALIK_DERECESI", 7650, 939, evci::Akrabalik, 0},
-    {"Field14", "Evci Telefon No Öğrenci Cep Tel", 8583, 1317, "FLD_TELEFON", 8589, 1317, evci::EvciTelefon,
-     evci::CepTelefonu},
-    {"Field23", "Evci Çıkış", 9900, 900, "FLD_CIKIS", 9906, 894, evci::EvciCikis, 0},
-    {"Field26", "Çıkış Tarihi Çıkış Saati", 10800, 945, "FLD_CIKIS_TARIH_SAAT", 10800, 945, evci::CikisTarihi,
-     evci::CikisSaati},
-    {"Field25", "Evci Dönüş", 11745, 765, "FLD_DONUS", 11739, 759, evci::EvciDonus, 0},
-    {"Field27", "Dönüş Tarihi Dönüş Saati", 12510, 1080, "FLD_DONUS_TARIH_SAAT", 12498, 1080, evci::DonusTarihi,
-     evci::DonusSaati},
-    {"Field20", "Döneceği Tarih", 13590, 945, "FLD_DONECEGI_TARIH", 13578, 945, evci::DonulecekTarih, 0},
+    {"Field11", "Sıra No", "FLD_SIRA_NO", 345, 0, 0},
+    {"Field1", "Konaklik No", "FLD_KONAKLIK_NO", 789, evci::KonaklikNo, 0},
+    {"Field2", "Adı ve Soyadı", "FLD_ADI_SOYADI", 2079, evci::AdiSoyadi, 0},
+    {"Field9", "Bina Kat", "FLD_BINA_KAT", 630, evci::BinaKat, 0},
+    {"Field21", "Oda Yatak", "FLD_ODA_YATAK", 495, evci::OdaYatak, 0},
+    {"Field4", "Evci Adresi", "FLD_ADRES", 3276, evci::Adres, 0},
+    {"Field18", "Akrabalık Derecesi", "FLD_AKRABALIK_DERECESI", 939, evci::Akrabalik, 0},
+    {"Field14", "Evci Telefon No Öğrenci Cep Tel", "FLD_TELEFON", 1317, evci::EvciTelefon, evci::CepTelefonu},
+    {"Field23", "Evci Çıkış", "FLD_CIKIS", 900, evci::EvciCikis, 0},
+    {"Field26", "Çıkış Tarihi Çıkış Saati", "FLD_CIKIS_TARIH_SAAT", 945, evci::CikisTarihi, evci::CikisSaati},
+    {"Field25", "Evci Dönüş", "FLD_DONUS", 765, evci::EvciDonus, 0},
+    {"Field27", "Dönüş Tarihi Dönüş Saati", "FLD_DONUS_TARIH_SAAT", 1080, evci::DonusTarihi, evci::DonusSaati},
+    {"Field20", "Döneceği Tarih", "FLD_DONECEGI_TARIH", 945, evci::DonulecekTarih, 0},
 };
+
+// Left edge of the first column, in twips.
+constexpr double kTabloSol = 30;
+
+// Width of all columns together, so that the heading follows the table when a column changes.
+double TabloGenisligi()
+{
+    double gen = 0;
+    for (const Kolon& k : kKolonlar)
+        gen += k.gen;
+    return gen;
+}
 
 }  // namespace
 
@@ -89,22 +98,31 @@
 
     rpt::Section& ph = pageHeader();
     ph.height = 1215;
-    RaporMetni(ph.label(QStringLiteral("Baslik1"), QRectF(45, 30, 14499, 330)), 12, true, rpt::HAlign::Center);
-    RaporMetni(ph.label(QStringLiteral("baslik"), QRectF(45, 360, 14505, 285)), 10, true, rpt::HAlign::Center).text =
-        QStringLiteral("EVCİ ÖĞRENCİ İZİN LİSTESİ");
-    RaporMetni(ph.label(QStringLiteral("fld_tarih"), QRectF(12195, 360, 2355, 285)), 9, false, rpt::HAlign::Right);
+    // Both title lines are centred over the table; the list date ends at its right edge.
+    const double tabloGen = TabloGenisligi();
+    const double tarihGen = 2355;
+    RaporMetni(ph.label(QStringLiteral("Baslik1"), QRectF(kTabloSol, 30, tabloGen, 330)), 12, true,
+               rpt::HAlign::Center);
+    RaporMetni(ph.label(QStringLiteral("baslik"), QRectF(kTabloSol, 360, tabloGen, 285)), 10, true,
+               rpt::HAlign::Center)
+        .text = QStringLiteral("EVCİ ÖĞRENCİ İZİN LİSTESİ");
+    RaporMetni(ph.label(QStringLiteral("fld_tarih"), QRectF(kTabloSol + tabloGen - tarihGen, 360, tarihGen, 285)), 9,
+               false, rpt::HAlign::Right);
 
     rpt::Section& d = detail();
     d.height = 375;
+    // The left edge of the column being built, shared by its caption and its detail field.
+    double sol = kTabloSol;
     for (const Kolon& k : kKolonlar) {
-        rpt::TextControl& b = RaporMetni(ph.label(QString::fromUtf8(k.baslikAdi), QRectF(k.bSol, 720, k.bGen, 500)), 7,
+        rpt::TextControl& b = RaporMetni(ph.label(QString::fromUtf8(k.baslikAdi), QRectF(sol, 720, k.gen, 500)), 7,
                                          true, rpt::HAlign::Center, true);
         b.text = QString::fromUtf8(k.baslik);
         b.wordWrap = true;
         rpt::TextControl& a =
-            RaporMetni(d.label(QString::fromUtf8(k.alanAdi), QRectF(k.sol, 0, k.gen, 370)), 7, false,
+            RaporMetni(d.label(QString::fromUtf8(k.alanAdi), QRectF(sol, 0, k.gen, 370)), 7, false,
                        k.kolon == 0 ? rpt::HAlign::Center : rpt::HAlign::Left, true);
         a.wordWrap = true;
+        sol += k.gen;
     }
     // A kinship of several words (grandparents, say) takes the lines it needs
     // in its grown row.
@@ -118,8 +136,12 @@
     RaporMetni(rf.label(QStringLiteral("Label1"), QRectF(90, 0, 3585, 441)), 10, true).text =
         QStringLiteral("Toplam Öğrenci Sayısı :");
     RaporMetni(rf.label(QStringLiteral("Field16"), QRectF(3660, 0, 930, 435)), 10, true);
-    RaporMetni(rf.label(QStringLiteral("Sorumluisim"), QRectF(9240, 0, 4755, 435)), 10, false, rpt::HAlign::Center);
-    RaporMetni(rf.label(QStringLiteral("Label2"), QRectF(10875, 645, 1845, 300)), 10, false, rpt::HAlign::Center)
+    // The name and the job title under it are centred in boxes of the same left and width, so they
+    // share one centre whatever the length of the name.
+    const double imzaSol = 9240, imzaGen = 4755;
+    RaporMetni(rf.label(QStringLiteral("Sorumluisim"), QRectF(imzaSol, 0, imzaGen, 435)), 10, false,
+               rpt::HAlign::Center);
+    RaporMetni(rf.label(QStringLiteral("Label2"), QRectF(imzaSol, 645, imzaGen, 300)), 10, false, rpt::HAlign::Center)
         .text = QStringLiteral("Müdür Yardımcısı");
     // Shows the counter that numbers the lines, so the total relies on the footer being formatted
     // after the last detail line has been numbered.
